The shortcut tests check only the item number that a key sends. A shortcut that posts its event for another window would still pass, although the program dispatches by window and event kind. The tests also don't notice a shortcut key that changes the editor's text as well as sending its item, and the keypad's Enter, which is meant to act like Return, is never pressed. Please make the tests cover these three points, for keys pressed on the window and, where text is concerned, in the focused editor. The existing checks must stay as strict as they are.

The fixture replaces the dispatcher's handler with one that keeps `e.object` of every `Menu` event and ignores the rest of the event. `posted_` is therefore a list of item numbers, and each table check compares it with a one-element vector holding `row.item`. That catches a key that sends nothing, sends twice or sends the wrong item, but it can't say which window the event was meant for.

That omission matters because `Event` carries a `window` field, and `App::dispatch` is a switch over window and event kind. An event with the right item and the wrong window would reach a different branch, or none, and the command would not run. Because the test handler stands in for that dispatch, nothing else in these tests would notice the mistake.

Take Ctrl+O, whose row says 79. Today a correct event gives `{79}`, and an event posted for window 6 also gives `{79}`, so both pass. If the recorder keeps window and item together, the correct event gives the single pair (1, 79) and the wrong one gives (6, 79), which no longer equals the expected value. The count is still checked, since a second event would add a second pair.

I could instead store whole `Event` values, but comparing them would need an equality operator that `Event` doesn't declare, and the fields for mouse position and wheel steps mean nothing for a shortcut. A pair of integers already has equality, and GoogleTest can print it, so a failure message shows both numbers. A small alias for the vector of pairs and a function that builds the expected single event keep the checks short.

The second gap concerns the editor. The last test presses every row's key while the editor has the focus, and it looks only at what was posted. Return is the clearest case: `{294}` passes whether or not the editor also breaks the line. A user would see that second effect as a stray line break in the program, so the test should hold the text fixed while it walks the table.

For that I read the editor's bytes with `Sci::range` before the loop and compare them after each key. The length alone would miss a key that replaces one character with another, and reading the range costs next to nothing here. The check can sit inside the loop because the recording handler runs no commands: a paste or a file insertion never starts, so any difference comes from the key press itself. Naming the key in the message then points straight at the culprit.

The third gap is the keypad. The comment on `Toolkit::addShortcut` says that "Return" also takes the keypad's Enter, and an entry keeps two key sequences for it. The table has a row for "Return" only, and `Qt::Key_Enter` is a different key code from `Qt::Key_Return`. If the second sequence were lost, every present check would still pass. The new case presses Enter with `Qt::KeypadModifier`, which is how a real keypad press arrives, and expects the item `ReturnKey`, which is 294.

I press Enter twice, once on the window and once in the focused editor. Both presses must give exactly the pair (1, 294), and the editor's length must not grow in the second. Length is enough at that point, because the failure to catch is an inserted line end. I don't add Enter as a table row, because the table is copied from the shortcut table and its size of 26 is guarded. Enter is a second way to press the "Return" row rather than a shortcut of its own.

Adding these checks to the present code would mean more copies of the same lines. The three loops each parse the key text, clear `posted_` and call `QTest::keyClick`, and two tests share the same editor setup. I move the pressing into a fixture method that returns what the key posted. The remark about using only the first element of the parsed sequence belongs there too, since it now applies to every caller.

The editor setup becomes a method that returns the editor once it has the focus, and null otherwise. A GoogleTest fatal assertion can't be used in a function that returns a value, so the caller keeps its `ASSERT_NE` against null. A missing editor and an editor that never gets the focus both still stop the test; the only loss is that the two now fail at the same line. The geometry, the `show` call and the wait are unchanged.

The keys without a shortcut, F7, F8, Ctrl+J and Alt+Q, keep their meaning: each must leave the recorded list empty. Comparing with an empty list instead of calling `empty()` is just as strict, and on failure it prints the window and item that were sent. The Tab test needs only the shared setup. It still requires that the editor keeps the focus, that the text grows and that no menu event is recorded.

Everything rests on `addShortcut` posting its events with the window number it was given. `Event::Menu` defaults to the main window, so the pair should hold for every row, but the posting code in the toolkit is probably the first place to look if it doesn't. I leave the item numbers in the table alone and add no other keys. The `ids.h` comments also mention keys such as Ctrl+Tab, but whether window 1 registers them in the same way still has to be checked.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app_driver.h"
 #include "editor/ui/editor_view.h"
@@ -29,14 +31,20 @@
     {"F12", 131},    {"Shift+F1", 279},
 };
 
+// The window and the item of each Menu event, in the order they were posted.
+using Posted = std::vector<std::pair<int, int>>;
+
+// What a shortcut for `item` must post: one event, for window 1.
+Posted SentOnce(int item) { return {{+WindowId::Main, item}}; }
+
 class Shortcuts : public ::testing::Test {
  protected:
   // A new AppDriver for each test gives every test a fresh app and window.
   void SetUp() override {
     driver_ = std::make_unique<AppDriver>();
-    // Record the items the keys send, without running their commands.
+    // Record the windows and items the keys send, without running their commands.
     app().dispatcher().setHandler([this](const Event& e) {
-      if (e.kind == EventKind::Menu) posted_.push_back(e.object);
+      if (e.kind == EventKind::Menu) posted_.emplace_back(e.window, e.object);
     });
     window_ = app().toolkit().window(+WindowId::Main);
     ASSERT_NE(window_, nullptr);
@@ -50,7 +58,27 @@
 
   App& app() { return driver_->app(); }
 
-  std::vector<int> posted_;
+  // Presses the key combination that `keys` names on `target` and returns what it posted.
+  Posted press(QWidget* target, const char* keys) {
+    // Each text names one combination, so only the first element of the parsed sequence is used.
+    const QKeyCombination k = QKeySequence(QString::fromLatin1(keys))[0];
+    posted_.clear();
+    QTest::keyClick(target, k.key(), k.keyboardModifiers());
+    return posted_;
+  }
+
+  // The first editor once it has the focus, or null when it is missing or does not get it.
+  EditorView* focusedEditor() {
+    EditorView* ed = EditorOf(app().toolkit(), +ControlId::FirstEditor);
+    if (ed == nullptr) return nullptr;
+    // The editor is given a size and shown so that it can take the focus.
+    ed->setGeometry(5, 60, 400, 300);
+    ed->show();
+    ed->setFocus();
+    return QTest::qWaitFor([ed] { return ed->hasFocus(); }) ? ed : nullptr;
+  }
+
+  Posted posted_;
   std::unique_ptr<AppDriver> driver_;
   QWidget* window_ = nullptr;
 };
@@ -59,35 +87,22 @@
   // Guards the table's size so that a dropped or added row is noticed.
   ASSERT_EQ(std::size(kKeys), 26u);
   for (const KeyRow& row : kKeys) {
-    // Each row names one key combination, so only the first element of the parsed sequence is
-    // used.
-    const QKeyCombination k = QKeySequence(QString::fromLatin1(row.keys))[0];
-    posted_.clear();
-    QTest::keyClick(window_, k.key(), k.keyboardModifiers());
-    // Exactly one event is expected: a key sending nothing, sending twice or sending another item
-    // all fail.
-    EXPECT_EQ(posted_, std::vector<int>{row.item}) << row.keys;
+    // Exactly one event is expected: a key sending nothing, sending twice, sending another item or
+    // sending to another window all fail.
+    EXPECT_EQ(press(window_, row.keys), SentOnce(row.item)) << row.keys;
   }
 }
 
 TEST_F(Shortcuts, KeysWithoutAShortcutSendNothing) {
   // These keys have no row in the table, so the handler must record nothing.
   for (const char* keys : {"F7", "F8", "Ctrl+J", "Alt+Q"}) {
-    const QKeyCombination k = QKeySequence(QString::fromLatin1(keys))[0];
-    posted_.clear();
-    QTest::keyClick(window_, k.key(), k.keyboardModifiers());
-    EXPECT_TRUE(posted_.empty()) << keys;
+    EXPECT_EQ(press(window_, keys), Posted{}) << keys;
   }
 }
 
 TEST_F(Shortcuts, TabReachesTheEditor) {
-  EditorView* ed = EditorOf(app().toolkit(), +ControlId::FirstEditor);
+  EditorView* ed = focusedEditor();
   ASSERT_NE(ed, nullptr);
-  // The editor is given a size and shown so that it can take the focus.
-  ed->setGeometry(5, 60, 400, 300);
-  ed->show();
-  ed->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([ed] { return ed->hasFocus(); }));
   const auto before = ed->sci().length();
   // Tab must be typed into the text, not used to move the focus, and it must send no menu item.
   QTest::keyClick(ed, Qt::Key_Tab);
@@ -97,20 +112,28 @@
 }
 
 // The same table sent to the editor: each shortcut key must still send its item while the editor
-// has the focus.
+// has the focus, and the key itself must not change the text.
 TEST_F(Shortcuts, KeysReachWindowOneWhileAnEditorHasTheFocus) {
-  EditorView* ed = EditorOf(app().toolkit(), +ControlId::FirstEditor);
+  EditorView* ed = focusedEditor();
   ASSERT_NE(ed, nullptr);
-  ed->setGeometry(5, 60, 400, 300);
-  ed->show();
-  ed->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([ed] { return ed->hasFocus(); }));
+  const auto before = ed->sci().range(0, ed->sci().length());
   for (const KeyRow& row : kKeys) {
-    const QKeyCombination k = QKeySequence(QString::fromLatin1(row.keys))[0];
-    posted_.clear();
-    QTest::keyClick(ed, k.key(), k.keyboardModifiers());
-    EXPECT_EQ(posted_, std::vector<int>{row.item}) << row.keys;
+    EXPECT_EQ(press(ed, row.keys), SentOnce(row.item)) << row.keys;
+    EXPECT_EQ(ed->sci().range(0, ed->sci().length()), before) << row.keys << " changed the text";
   }
+}
+
+// The keypad's Enter has a key code of its own, and it must send what Return sends.
+TEST_F(Shortcuts, KeypadEnterSendsTheItemOfReturn) {
+  QTest::keyClick(window_, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(posted_, SentOnce(+Item::ReturnKey));
+  EditorView* ed = focusedEditor();
+  ASSERT_NE(ed, nullptr);
+  const auto before = ed->sci().length();
+  posted_.clear();
+  QTest::keyClick(ed, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(posted_, SentOnce(+Item::ReturnKey)) << "in the editor";
+  EXPECT_EQ(ed->sci().length(), before) << "Enter also changed the text";
 }
 
 }  // namespace
